The drawing-line tests check answers, drawing counts and one unchanged text, but not the position a text ends up with. After many quick positions, nothing checks that the newest is the one kept. After a refusal, the text's saved file and listed records must be unchanged, yet nothing shows that either would reveal a move, so those checks could pass while blind. Nor is the refused command sent again. The tests should confirm that the newest position is kept, and that a refused one, repeated when there is room, is taken, drawn, listed and saved.

The refusal test establishes a negative. It reads the quiet screen's saved file and its answer to 0x05B9 before the refused command, reads both again afterwards, and expects equality. It also expects that only the creation of the text has drawn, so `ended(quiet)` is counted once. After that it stops the service.

Equality of this kind has a weak spot: it holds just as well if the thing compared does not depend on the position. If the records behind byte 32 of the answer carried no position, or if the file were no longer rewritten after a quick position, every one of these checks would still pass. The test would then claim that the model is untouched while looking where a change cannot appear. A positive control is missing.

The natural control is the refused command itself. A host that gets 13 is expected to try again, and the test already waits until both drawings of the busy screen have ended, so there is room at that point. Sending the same quick position for the quiet screen should now be answered with 0, draw once, change the records and change the file. That proves the refusal is temporary, and it proves that the two comparisons can tell a moved text from an unmoved one.

The repeated-drawing test has a related gap. It adds drawings and replacements and expects the sum to equal `row.commands`, with at most half of them drawn. Those are counts only. A service that kept an older position while discarding the newer one could produce the same sum, so the statement that a newer command replaces an older one is checked by number but not by outcome.

I do not want to read x out of the 0x05B9 records at a fixed offset. The test does not document the layout of those records, and a guessed offset would make it fragile. Comparing whole record sets is enough. I take the records as they stand after the repeated commands, place the text one pixel further left, expect a different listing, then place it at the newest position again and expect the first listing back. The step to the left shows that the listing follows x, and the step back shows which x was kept.

Take the row of 150 quick positions, whose x values count up from 1 to 150. At present the test finishes once the drawn and replaced drawings add up to 150, and it would accept a text left at 149. With the new check, `last` is 150, the listing for 149 must differ from what was kept, and the listing for 150 must equal it. A text left at 149 fails both comparisons.

For the refusal test, the example is the quiet text asked to go to x 100 in 640 x 200 while the line is full. Today the answer is 13, the file and records match their earlier state, the count of `ended(quiet)` is 1 and the test is over. Afterwards the same request goes out again: its answer must be 0, the count must become 2, and both the records and the file must differ from what they were before.

Both tests need the same sequence, so I give it one helper, `recordsPlacedAt`. It sends the quick position through `answerWhenIdle`, because a screen whose last event still runs may answer 13 for a moment, and it requires the final answer to be 0. It then waits until the count of ended drawings for that screen has grown, and returns the listed records. An empty listing is a failure inside the helper, since otherwise a lost answer would satisfy the expectation that the records differ.

Waiting for the drawing matters for two reasons. The exact count of 2 is only meaningful once the repeated command has drawn, and `service.stop()` should not meet drawings that my checks have left running. The helper counts before it sends, which is sound in both places because the earlier drawings of that screen have ended by then. In the repeated-drawing test the new steps come after the sum is checked, so their own drawings cannot disturb it.

The file needs a different wait. The parameters are saved by a thread about a second after the last change, so an immediate read would probably still see the old content. I poll until the file is non-empty and differs from `fileBefore`, with the 60-second bound stretched under a sanitizer. Ignoring an empty read avoids accepting a file caught just as it is being truncated. I do not look for a particular key, because the test does not establish how the file names the position.

A second small helper, `textRecords`, takes off the first 32 bytes, which the existing comparison skips as well. The refusal test can then compare two vectors directly. That is no weaker than before: a non-empty result means the same as a size above 32, and vector equality covers both the size and the content. `std::equal` goes away with the old comparison, so I drop the `<algorithm>` include too; `PushFrames.h` includes that header for its own use.

I limit the new outcome check in the repeated-drawing test to the text row. The background row would need to know how its own listing marks the shown picture, and I have no basis for an expectation there. The comment at the top of the file and the one above the refusal test should both mention the repeated command, and the top one also that a text keeps the position of the last command taken. The existing checks for lost drawings still run on output read after the new steps, so they now cover those two extra placements as well.

@@ -3,8 +3,9 @@
 // waiting place for its item, not the line: every command it was answered 0 for is drawn or
 // replaced by a newer one of the same item, none is dropped, and another host's switch-on on
 // another screen is drawn at once. A command whose drawing finds the line full is refused (13)
-// before it changes the model. Four of the largest picture displays draw side by side: each counts
-// the rows it keeps, not its shown size.
+// before it changes the model, and is taken when it is sent again with room in the line. A text
+// keeps the position of the last command taken. Four of the largest picture displays draw side by
+// side: each counts the rows it keeps, not its shown size.
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
 #include "support/FileText.h"
@@ -22,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -190,6 +190,30 @@
         },
         sanitizer::stretched(60s));
     return answer;
+}
+
+// The text records answer 0x05B9 lists for screen `id`, without the 32 bytes before them (they carry
+// the query's sequence number and the like); empty when none came.
+Bytes textRecords(HostConnection& host, uint8_t id)
+{
+    const Bytes listed = askTexts(host, id);
+    return listed.size() > 32u ? Bytes(listed.begin() + 32, listed.end()) : Bytes{};
+}
+
+// The text records of screen `id` after its text display 0 was placed at (x, 0) in `width` x
+// `height` and drawn there. No other drawing of the screen may be under way.
+Bytes recordsPlacedAt(HostConnection& host, const ServiceProcess& service, uint8_t id, uint16_t x, uint16_t width,
+                      uint16_t height)
+{
+    const std::size_t drawnBefore = countOf(service.output(), ended(id));
+    const Bytes answer = answerWhenIdle(host, quickPosition(id, x, width, height));
+    EXPECT_EQ(answer.size() >= 36u ? le(answer, 20, 2) : 99u, 0u) << "placed at x " << x;
+    EXPECT_TRUE(
+        waitFor([&] { return countOf(service.output(), ended(id)) > drawnBefore; }, sanitizer::stretched(60s)))
+        << service.output();
+    const Bytes records = textRecords(host, id);
+    EXPECT_FALSE(records.empty()) << "no text listed at x " << x;
+    return records;
 }
 
 class DrawingQueueRoad : public netportroad::DemoChassisRoad {
@@ -285,6 +309,16 @@
         std::printf("%s: %zu drawn, %zu replaced\n", row.name, drawn, replacedCount);
         EXPECT_EQ(drawn + replacedCount, row.commands);
         EXPECT_LE(drawn, row.commands / 2) << "repeated drawings of one item replace each other";
+        if (!row.background) {
+            // The newest position is the one kept: the text is listed differently one pixel further
+            // left, and as it was when it is placed at the newest position again.
+            const auto last = static_cast<uint16_t>(row.commands);
+            const auto older = static_cast<uint16_t>(last - 1);
+            const Bytes kept = textRecords(host, busy);
+            ASSERT_FALSE(kept.empty()) << service.output();
+            EXPECT_NE(recordsPlacedAt(host, service, busy, older, 960, 270), kept) << "an older position was kept";
+            EXPECT_EQ(recordsPlacedAt(host, service, busy, last, 960, 270), kept) << "the newest position was lost";
+        }
         const std::string output = service.output();
         for (const char* lost : {"not queued", "dropped: no thread takes it", "no room to queue"}) {
             EXPECT_EQ(countOf(output, lost), 0u) << linesWith(output, lost);
@@ -295,7 +329,8 @@
 
 // A line of one place: the first quick position of a text draws, the second waits for it; a third
 // command for another screen's text finds the line full and is refused (13) with that text as it
-// was, in its file and in what 0x05B9 answers.
+// was, in its file and in what 0x05B9 answers. Sent again once the line has room, the same command is
+// taken, and both show it.
 TEST_F(DrawingQueueRoad, ACommandWhoseDrawingFindsTheLineFullIsRefusedBeforeItChangesTheModel)
 {
     ScopedEnv line("VORA_DRAWING_MAX_WAITING", "1");
@@ -310,8 +345,8 @@
         fs::path(service.rootPath(kGroups)) / ("og" + std::to_string(quiet)) / "osdSubtitle" / "osdSubtitle_id0.json";
     ASSERT_TRUE(waitFor([&] { return fs::exists(quietFile); })) << service.output();
     const std::string fileBefore = readFile(quietFile);
-    const Bytes listedBefore = askTexts(host, quiet);
-    ASSERT_GT(listedBefore.size(), 32u) << service.output();
+    const Bytes recordsBefore = textRecords(host, quiet);
+    ASSERT_FALSE(recordsBefore.empty()) << service.output();
 
     for (const uint16_t x : {1, 2}) {
         ASSERT_TRUE(host.send(quickPosition(busy, x, 960, 270)));
@@ -329,11 +364,20 @@
     EXPECT_TRUE(waitFor([&] { return countOf(service.output(), ended(busy)) >= 3; }, sanitizer::stretched(60s)))
         << service.output();
     EXPECT_EQ(readFile(quietFile), fileBefore);
-    const Bytes listedAfter = askTexts(host, quiet);
-    // The answer's header carries the query's sequence number and the like: the records compared.
-    ASSERT_EQ(listedAfter.size(), listedBefore.size());
-    EXPECT_TRUE(std::equal(listedAfter.begin() + 32, listedAfter.end(), listedBefore.begin() + 32));
+    EXPECT_EQ(textRecords(host, quiet), recordsBefore);
     EXPECT_EQ(countOf(service.output(), ended(quiet)), 1u) << "only its creation drew";
+
+    // The refused command again, now that the line has room: the records and the file, compared
+    // above, do change with the text's position.
+    EXPECT_NE(recordsPlacedAt(host, service, quiet, 100, 640, 200), recordsBefore) << "the listed text moved";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::string saved = readFile(quietFile);
+            return !saved.empty() && saved != fileBefore;
+        },
+        sanitizer::stretched(60s)))
+        << "the new position is saved";
+    EXPECT_EQ(countOf(service.output(), ended(quiet)), 2u) << "its creation and the command taken drew";
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
